The stress test promises that no reference is lost or leaked and that every object is torn down exactly once. However, the test keeps its own reference to each object until the end, so no destructor ever runs while the threads are racing. A removal that destroys the client's handler, and a destructor that calls back into the manager, are therefore never exercised under contention. Have the run also register objects that the test does not keep alive. Check that they go exactly when their last reference does, and that none is left over once the threads stop. Existing checks must stay.

The file's opening comment claims that no reference is lost or leaked and that every object is torn down exactly once. The second claim is weaker than it sounds. Every non-null object the workers register comes from newProbe(), which puts a handle in pool, and pool is emptied only by the last lines of the test. All destructors therefore run on the main thread, one after another, after every worker has been joined.

That leaves out the most delicate part of the manager's contract. CallbackManager documents that a reference which may be an object's last is dropped after the lock is given back, so that an interface object's destructor may call back into the manager. It also documents that removeClient() runs such a teardown before it returns. With a pool reference always outstanding, neither promise is put under load here. A manager that released handlers while holding its semaphore would still pass this run.

So I want a second kind of object, which I call loose: the test records its address but holds no reference to it. The pool objects remain, because they have a virtue of their own. The test can inspect their count after everything is unregistered, and the existing expectation that each one ends at exactly 1 catches a release too many as well as one too few. Replacing them would trade one kind of coverage for another, so I mix the two kinds.

For shared PIDs, case 0 now draws a kind from four values: 0 offers a null handle as often as before, 1 offers a pool object, and 2 and 3 offer a loose one. The offered handle is moved into addClient(), so the worker keeps nothing. Depending on the interleaving, the last reference to a loose object may then be dropped by a removal, by an addClient() that refuses the object, or by a worker whose lookup result goes out of scope.

The validity check has to learn about the second kind. validHandler() now requires any non-null handler to be in inPool with a count of at least 2, so a loose object would fail it. I keep that rule for pool objects and accept an address in the loose set with a count of at least 1, which is the caller's own reference. A null handler is still accepted. The address is looked up before the count is read, so an address that has left both sets is reported without reading its count.

The loose set must hold only living objects, so the object's teardown hook has to remove its address. makeProbe() takes the hook before the object exists, so the hook cannot capture the pointer directly. I let it share a small heap slot that newLooseProbe() fills in before it hands the object out. A subclass of Probe with its own destructor would also work, but Probe already offers the hook, and that keeps the test to one object type.

The hook calls manager.getCounts() first and takes poolMutex only afterwards. That call is the point of the exercise: if a reference were dropped with the manager's lock held, the non-recursive semaphore would block the thread for good and the Watchdog would abort the run. The order also means the hook never waits for the manager while it owns poolMutex. Conversely, the helpers that own poolMutex never drop a last reference, so the hook cannot run on a thread that already holds that mutex.

A worker's own PID allows exact checks, because no other thread touches it. The obstacle is that ownHandler is a Handle, which is itself a strong reference. I turn it into a raw pointer used for comparison. The comparisons with handler still compile, since sp compares with raw pointers, but the last case must choose between ownHandler and nullptr instead of Handle(). The pointer is reset when the client is removed, so it does not outlive the registration.

Take worker 0 with PID 1000. Today, after registration the object has three references: the pool's, ownHandler's and the manager's. removeClient(1000) brings that to 2, clear() brings it to 1, and no destructor runs. With a loose object, the count after registration is 1, the lookup in case 12 sees exactly 2, and removeClient(1000) takes it to 0. If this is the first loose object removed for that PID, ownTeardowns[0].count must then be 1, matching ownGone.

I considered checking that removal by asking whether the address has left the loose set, but that would be flaky: the allocator may give the same address to another thread's new object straight away. One teardown counter per worker avoids this. It also lets case 12 verify that nothing has gone early while the client is still registered. In case 12 I restrict the exact count to loose objects, because a pool handle might be copied for a moment if the vector grows on another thread and the handle type in use does not move without throwing.

For a shared key, suppose PID 2 is registered with object A and a worker offers object B. addClient() returns 0 and does not keep B. Today B simply sits in the pool with a count of 1. If B is loose, it is destroyed as part of that call: its hook asks the manager for its counts and removes the address, and sharedTeardowns goes up by one. A stays registered until some removal of PID 2.

Once the workers are joined there is a quiet moment that deserves a check before anything is unregistered. Each registered object must have exactly the manager's reference, the lookup's own and, for a pool object, the pool's. That gives 2 or 3. The number of loose objects still alive must equal the number found registered, because with no worker running nobody else can hold one. This reveals a leak directly, before the final removals. I gather the PIDs in one helper, so that this check and the unregistering loop cover the same clients.

After the removals, the shared and per-worker counters must add up to the number of loose objects made, and the set must be empty. A double teardown would also show up in the hook, where erasing the address would return 0. I also expect sharedTeardowns to be above zero before the final removals, so that the run cannot quietly stop covering what it was extended for. With eight threads making 20000 operations each, about one in fourteen of them an addClient() on a shared PID and half of those with a loose object, that is practically certain.

The remaining expectations stay as they are: pool objects still end at a count of 1, none of them is torn down before pool.clear(), and all of them are afterwards. The number of operations and the Watchdog limit do not need to change, since a loose object costs one extra manager call and a set update. The comments that call every valid handler a pool object become false, so I correct them along with the file's opening description. Under ThreadSanitizer the same run should now also examine destruction racing with lookups.

@@ -4,15 +4,21 @@
 // if it were alone, that every answer about shared keys is one that some
 // order of the calls allows, that the lock still keeps callers apart at the
 // end, that no reference is lost or leaked, and that every object is torn
-// down exactly once. Run it under ThreadSanitizer too.
+// down exactly once. Some objects are kept alive by the test until the end;
+// the others are "loose": the test holds no reference to them, so they are
+// torn down in the middle of the run, by whichever thread drops the last
+// reference, and their destructors call back into the manager. Run it under
+// ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LockHolder.h"
@@ -41,12 +47,58 @@
     return pool.back();
   }
 
-  // Whether `handler` is null or one of the pool's objects, still alive: the
-  // pool's reference and the caller's.
+  // An object the test knows of but holds no reference to: the returned
+  // handle is the only one. Its teardown is counted in `counter`.
+  Handle newLooseProbe(Teardowns* counter) {
+    // The hook is made before the object, so it learns the address later.
+    const auto self = std::make_shared<const android::IInterface*>();
+    Handle probe = makeProbe(counter, [this, self] { looseTeardown(*self); });
+    std::lock_guard<std::mutex> hold(poolMutex);
+    *self = probe.get();
+    loose.insert(probe.get());
+    ++looseMade;
+    return probe;
+  }
+
+  // Runs in a loose object's destructor, on the thread that dropped the last
+  // reference. The call into the manager hangs if its lock is still held.
+  void looseTeardown(const android::IInterface* object) {
+    EXPECT_LE(manager.getCounts().clients, static_cast<std::size_t>(kSharedPids + kThreads));
+    std::lock_guard<std::mutex> hold(poolMutex);
+    EXPECT_EQ(loose.erase(object), 1u) << "an object was torn down twice";
+  }
+
+  // Whether `handler` is null or an object still alive: one of the pool's,
+  // with the pool's reference and the caller's, or a loose one, with at
+  // least the caller's.
   bool validHandler(const Handle& handler) {
     if (handler == nullptr) return true;
     std::lock_guard<std::mutex> hold(poolMutex);
-    return inPool.count(handler.get()) != 0 && handler->getStrongCount() >= 2;
+    if (inPool.count(handler.get()) != 0) return handler->getStrongCount() >= 2;
+    return loose.count(handler.get()) != 0 && handler->getStrongCount() >= 1;
+  }
+
+  // Every PID the workers register.
+  static std::vector<int32_t> workerPids() {
+    std::vector<int32_t> pids;
+    for (int32_t pid = 1; pid <= kSharedPids; ++pid) pids.push_back(pid);
+    for (int t = 0; t < kThreads; ++t) pids.push_back(1000 + t);
+    return pids;
+  }
+
+  // For when the workers have stopped: a registered object is held by the
+  // manager, by the lookup made here and, if it is the pool's, by the pool;
+  // a loose object that is not registered must be gone.
+  void expectSettled() {
+    std::size_t looseRegistered = 0;
+    for (const int32_t pid : workerPids()) {
+      Handle handler;
+      if (manager.getClientHandler(pid, handler) != 0 || handler == nullptr) continue;
+      const bool isLoose = loose.count(handler.get()) != 0;
+      EXPECT_EQ(handler->getStrongCount(), isLoose ? 2 : 3) << "client " << pid;
+      if (isLoose) ++looseRegistered;
+    }
+    EXPECT_EQ(loose.size(), looseRegistered) << "an unregistered object is still alive";
   }
 
   // What any order of the calls allows a lookup of a shared type to find:
@@ -71,7 +123,11 @@
     auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int32_t ownPid = 1000 + t, ownType = 100 + t;
     auto ownId = [t](int k) { return 10000 * (t + 1) + k; };
-    Handle ownHandler;  // null while unregistered
+    // Null while unregistered. Not a Handle: that would keep a loose object
+    // alive.
+    const android::IInterface* ownHandler = nullptr;
+    bool ownLoose = false;  // whether ownHandler is a loose object
+    int ownGone = 0;        // loose objects this thread has unregistered
     bool registered = false;
     std::set<int32_t> subscribed;
 
@@ -79,7 +135,14 @@
       const int32_t pid = 1 + roll(kSharedPids), id = 1 + roll(kSharedIds),
                     type = 1 + roll(kSharedTypes);
       switch (roll(14)) {
-        case 0: EXPECT_EQ(manager.addClient(pid, roll(4) == 0 ? Handle() : newProbe()), 0); break;
+        case 0: {  // a null handler, a pool object or, half the time, a loose one
+          const int kind = roll(4);
+          Handle offered;
+          if (kind == 1) offered = newProbe();
+          if (kind >= 2) offered = newLooseProbe(&sharedTeardowns);
+          EXPECT_EQ(manager.addClient(pid, std::move(offered)), 0);
+          break;
+        }
         case 1: EXPECT_THAT(manager.removeClient(pid), AnyOf(0, -1)); break;
         case 2: EXPECT_THAT(manager.addCallbackObject(pid, id, type), AnyOf(0, -1)); break;
         case 3: EXPECT_THAT(manager.removeCallbackObject(pid, id, type), AnyOf(0, -1)); break;
@@ -90,7 +153,7 @@
           break;
         }
         case 5: {
-          // 0 with a live pool object, or -1 with the handle untouched
+          // 0 with a live object, or -1 with the handle untouched
           // (null) or set to a registered null handler.
           Handle handler;
           const int32_t status = manager.getCallbackHandler(id, handler);
@@ -99,13 +162,20 @@
           EXPECT_TRUE(validHandler(handler));
           break;
         }
-        case 6:  // own registration toggles
+        case 6:  // own registration toggles, with an object of either kind
           if (registered) {
             EXPECT_EQ(manager.removeClient(ownPid), 0);
-            ownHandler.clear();
+            // The manager held a loose object's only reference, so the
+            // teardown is over when removeClient() returns.
+            if (ownLoose) ++ownGone;
+            EXPECT_EQ(ownTeardowns[t].count, ownGone);
+            ownHandler = nullptr;
+            ownLoose = false;
           } else {
-            ownHandler = newProbe();
-            EXPECT_EQ(manager.addClient(ownPid, ownHandler), 0);
+            ownLoose = roll(2) == 0;
+            Handle fresh = ownLoose ? newLooseProbe(&ownTeardowns[t]) : newProbe();
+            ownHandler = fresh.get();
+            EXPECT_EQ(manager.addClient(ownPid, std::move(fresh)), 0);
           }
           registered = !registered;
           break;
@@ -149,6 +219,10 @@
           EXPECT_EQ(manager.hasClient(ownPid), registered);
           EXPECT_EQ(manager.getClientHandler(ownPid, handler), registered ? 0 : -1);
           EXPECT_EQ(handler, ownHandler);
+          if (ownLoose && handler != nullptr) {
+            EXPECT_EQ(handler->getStrongCount(), 2);  // the manager's and this one
+          }
+          EXPECT_EQ(ownTeardowns[t].count, ownGone);
           break;
         }
         default: {
@@ -156,7 +230,7 @@
           Handle handler;
           const bool reachable = registered && subscribed.count(own) != 0;
           EXPECT_EQ(manager.getCallbackHandler(own, handler), reachable ? 0 : -1);
-          EXPECT_EQ(handler, reachable ? ownHandler : Handle());
+          EXPECT_EQ(handler, reachable ? ownHandler : nullptr);
           break;
         }
       }
@@ -167,6 +241,14 @@
   std::mutex poolMutex;
   std::vector<Handle> pool;
   std::set<const android::IInterface*> inPool;
+
+  // Loose objects: those alive and how many were made, guarded by poolMutex,
+  // and the teardowns of those offered for shared PIDs and for each thread's
+  // own PID.
+  std::set<const android::IInterface*> loose;
+  int looseMade = 0;
+  Teardowns sharedTeardowns;
+  Teardowns ownTeardowns[kThreads];
 };
 
 TEST_F(StressTest, RandomOperationsFromManyThreadsKeepEveryInvariant) {
@@ -178,9 +260,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(keepsASecondCallerOut(manager, 777)) << "the lock lets two callers in";
 
-  // Unregister everything: the test's pool is then every object's only holder.
-  for (int32_t pid = 1; pid <= kSharedPids; ++pid) manager.removeClient(pid);
-  for (int t = 0; t < kThreads; ++t) manager.removeClient(1000 + t);
+  EXPECT_GT(sharedTeardowns.count, 0) << "no shared object was torn down during the run";
+  expectSettled();
+
+  // Unregister everything: the loose objects are then all gone, and the
+  // test's pool is the only holder of the others.
+  for (const int32_t pid : workerPids()) manager.removeClient(pid);
+  int looseGone = sharedTeardowns.count;
+  for (const Teardowns& own : ownTeardowns) looseGone += own.count;
+  EXPECT_EQ(looseGone, looseMade);
+  EXPECT_TRUE(loose.empty());
   for (const Handle& object : pool) EXPECT_EQ(object->getStrongCount(), 1);
   EXPECT_EQ(teardowns.count, 0);
 
